The ring latency benchmark times the notification and the first audible sample only for a chime that shows the default card. Its figures therefore cannot say how much of a delay comes from drawing the card and how much from the rest of the program. Please have one run take these figures for a chime with the card and for one without it, under separate headings, and state the card's share of both at the median. The existing result lines should keep their wording, and the receipt measurement should keep using the chime with the card. A longer run is acceptable.

The second half of the benchmark sends one series of rings, `BENCH_SPACING_MS` or 1,500 ms apart, and collects four vectors from it: `notified`, `notifiedReply`, `sounded` and `arrived`. `ringSeries` writes the slug `bench` and version 1 straight into the frame, so every ring names the same chime. `kBenchChime` has no `visual` member, so it gets the default card.

As a result, a slow figure cannot be interpreted. If the first audible sample is late, the card may have held up the program, or the sound path itself may be slow, and the printed lines look the same in both cases. The shared benchmark header already defines `kBenchSoundChime`, whose sound and notification match those of `kBenchChime` but whose visual mode is `none`. Its comment says it exists to show what a ring costs apart from drawing the card, so I need no new chime definition.

The first step is to let `ringSeries` take the chime as a `QJsonObject` and read `slug` and `version` from it. Passing only a slug would leave the version hard-coded beside it, and the two could drift apart. For `kBenchChime` the frame still carries `bench` and 1, exactly as today. For `kBenchSoundChime` it carries `bench-sound` and 1.

Both chimes have to be known before anything rings. The hub gets a second `defineChime`, and `program.prepare` writes both into the scratch configuration. With only the hub told, the program would depend on its own sync to learn of the second chime. With only the cache filled, the next sync would probably take that chime away again, because the hub would not list it.

I considered alternating the two chimes within one series, which would spread any slow drift of the machine evenly over both. The card rules this out. The default `ChimeVisual` lasts 4,000 ms, while the rings come 1,500 ms apart, so a ring without a card would nearly always be sent while an earlier ring's card is still being drawn. Its figure would then include the very cost it is meant to exclude. Two separate series, the one with cards first, avoid that.

For the same reason there has to be a pause between the series. The present code waits 2,000 ms after its rings, which is enough for the sound and notification of the last one but shorter than the card's 4,000 ms. I wait 6,000 ms before the series without a card, so the last card has 2,000 ms to spare. After the second series the existing 2,000 ms wait is enough, since no card follows it.

The titles are the subtle part. A notification is matched to its ring purely by comparing `p.summary` with the title, and the code takes `posted.first()`. If both series used the prefix `Audible `, the first ring of each would be titled `Audible 0`, and the second one would find the notification of the first. Take a run of 30 rings per series at 1,500 ms. The two sends lie about 51 s apart, so `callUs - it.value()` would come out near minus 51 s. Giving the second series the prefix `Cardless ` keeps every title unique within the run.

Alert ids raise no such problem, because the hub should give each ring its own id. That lets me merge the second series into `audible` and keep a single analysis loop. For each ring the loop picks the set of figures by asking whether `cardless` contains its id. The alternative is to run the whole loop once per series, but that means moving or re-indenting the onset logic, which has careful window arithmetic that I would rather leave untouched.

The four vectors and the `notSilentBefore` counter move together into a small struct, `AudibleFigures`, with one instance per series. The counter has to be part of it. A skipped ring explains why `sounded` has fewer samples than `notified`, so a count shared between the series would leave it unclear which figure is thin. The rule for skipping stays as it is: a peak of 200 or more in the 200 ms before the send.

Printing becomes a function that takes a heading and the figures, so the two groups cannot diverge in wording. The four result lines keep their text, including the note on skipped rings. Anyone who reads this output with a script will notice that each line now appears twice, first under `with the card:` and then under `without the card:`. A script that takes the first match still gets the series it gets today.

The last new line gives the card's share: the median with the card minus the median without it, for the Notify call and for the first audible sample. For example, let the Notify delays with the card be 40, 52 and 47 ms, and those without it 31, 35 and 33 ms. Today only the first three are measured, and the line shows a p50 of 47.00 ms. With the change, the second group shows 33.00 ms and the share reads 14.00 ms. I use medians because a single stall would dominate a difference of maxima, and a p99 over a few dozen rings is practically the maximum.

A series may also yield nothing, for instance when the sink is never silent before a ring. `percentileMs` returns NaN for an empty vector, and subtracting would print that as if it were a figure. The difference therefore says `no samples` when either side is empty, which is the phrase `summary` already uses. A small negative share is possible when the card costs less than the noise between the series. I print it as it is, because clamping it to zero would hide how noisy the run was.

The cost is time. The spaced rings are sent twice, and the 6,000 ms pause comes on top, so this half of the run takes a little more than twice as long. The ring count for the spaced rings now applies to each series, which keeps the figures with the card comparable with earlier runs at the same settings. The receipt series passes `kBenchChime` and keeps its 50 ms spacing and its `Ring ` titles, so that measurement does not change. I also extend the comment at the head of the file, because its account of points 2 and 3 would otherwise describe just one series.

This is a measuring program that needs the test desktop, so I would check it by running it there instead of adding a unit test. On a healthy run the `n=` of the Notify line should equal the ring count under both headings. A lower count under the second heading would suggest that the program does not know `bench-sound`, and a negative delay there would point to title matching. It is also worth looking at the screen once during the second series to confirm that no card appears.

@@ -2,7 +2,8 @@
 //   1. the hub receiving the "rang" receipt (500 fresh rings of a cached chime, 50 ms apart);
 //   2. the notification's Notify call reaching the notification daemon (a bus monitor's time);
 //   3. the first audible sample at the null sink (its monitor recorded from before the first ring)
-// (2 and 3 over rings 1.5 s apart, so each sound starts from silence).
+// (2 and 3 over rings 1.5 s apart, so each sound starts from silence; taken twice, for a chime with
+// the default card and for the same chime with no card, which shows the card's share of both).
 // Run inside the test desktop: tests/e2e/desktop-session.sh build/bench/bench_ring_latency [rings]
 #include "bench_common.h"
 #include "notification_monitor.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Sends `count` rings `spacingMs` apart on a precise timer; returns id -> send time (µs).
-QHash<QString, qint64> ringSeries(Hub &hub, const QString &deviceId, int count, int spacingMs,
-                                  const QString &titlePrefix, QHash<QString, QString> *titles)
+// Sends `count` rings of the chime `spacingMs` apart on a precise timer; returns id -> send time
+// (µs).
+QHash<QString, qint64> ringSeries(Hub &hub, const QString &deviceId, const QJsonObject &chime,
+                                  int count, int spacingMs, const QString &titlePrefix,
+                                  QHash<QString, QString> *titles)
 {
     QHash<QString, qint64> sent;
     int n = 0;
@@ -31,7 +34,9 @@
         const QString title = titlePrefix + QString::number(n);
         const qint64 sentUs = wallUs();
         const QJsonObject frame = hub.ring(
-            deviceId, {{u"chime"_s, u"bench"_s}, {u"chime_version"_s, 1}, {u"title"_s, title}});
+            deviceId, {{u"chime"_s, chime.value(u"slug"_s)},
+                       {u"chime_version"_s, chime.value(u"version"_s)},
+                       {u"title"_s, title}});
         const QString id = frame.value(u"id"_s).toString();
         sent.insert(id, sentUs);
         if (titles)
@@ -44,6 +49,39 @@
     return sent;
 }
 
+// What one series of spaced rings came to; the times are in µs from each ring's send.
+struct AudibleFigures {
+    std::vector<qint64> notified;      // the Notify call at the daemon
+    std::vector<qint64> notifiedReply; // the daemon's answer
+    std::vector<qint64> sounded;       // the first audible sample
+    std::vector<qint64> arrived;       // the read that carried it
+    int notSilentBefore = 0;           // rings left out of `sounded`
+};
+
+void printFigures(const QString &heading, const AudibleFigures &figures)
+{
+    out() << heading << Qt::endl;
+    out() << "ring -> Notify at the daemon: " << summary(figures.notified) << Qt::endl;
+    out() << "ring -> the daemon's answer:  " << summary(figures.notifiedReply) << Qt::endl;
+    out() << "ring -> first audible sample: " << summary(figures.sounded)
+          << (figures.notSilentBefore
+                  ? u" (%1 rings skipped: sink not silent before)"_s.arg(figures.notSilentBefore)
+                  : QString())
+          << Qt::endl;
+    out() << "ring -> read carrying the first audible sample (upper bound): "
+          << summary(figures.arrived) << Qt::endl;
+}
+
+// How much later the median with the card is than the one without it. Negative when the card costs
+// less than the noise between the two series.
+QString medianDifference(const std::vector<qint64> &withCard,
+                         const std::vector<qint64> &withoutCard)
+{
+    if (withCard.empty() || withoutCard.empty())
+        return u"no samples"_s;
+    return u"%1 ms"_s.arg(percentileMs(withCard, 50) - percentileMs(withoutCard, 50), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +100,7 @@
         return 1;
     }
     hub.defineChime(kBenchChime);
+    hub.defineChime(kBenchSoundChime);
     const Hub::Device device = hub.addDevice(u"Bench desktop"_s);
 
     QHash<QString, qint64> receiptUs;
@@ -84,7 +123,7 @@
     }
 
     ProgramRun program;
-    program.prepare(hub, device, QJsonArray{kBenchChime});
+    program.prepare(hub, device, QJsonArray{kBenchChime, kBenchSoundChime});
     if (!program.start() || !waitUntil([&] { return hub.isConnected(device.id); }, 15'000)) {
         out() << "tallowin did not connect:\n" << program.log() << Qt::endl;
         return 1;
@@ -93,7 +132,8 @@
     waitUntil([] { return false; }, 1'500);
 
     // 1. Receipts.
-    const QHash<QString, qint64> sent = ringSeries(hub, device.id, rings, 50, u"Ring "_s, nullptr);
+    const QHash<QString, qint64> sent =
+        ringSeries(hub, device.id, kBenchChime, rings, 50, u"Ring "_s, nullptr);
     waitUntil(
         [&] {
             for (auto it = sent.begin(); it != sent.end(); ++it) {
@@ -140,27 +180,32 @@
     }
     out() << "sound after the last rapid ring: " << (quietFromUs - lastSentUs) / 1000 << " ms"
           << Qt::endl;
+    const int spacingMs = qEnvironmentVariableIntValue("BENCH_SPACING_MS") > 0
+                              ? qEnvironmentVariableIntValue("BENCH_SPACING_MS")
+                              : 1'500;
+    // The two series need different titles: a notification is matched to its ring by title alone.
     QHash<QString, QString> titles;
-    const QHash<QString, qint64> audible =
-        ringSeries(hub, device.id, audibleRings,
-                   qEnvironmentVariableIntValue("BENCH_SPACING_MS") > 0
-                       ? qEnvironmentVariableIntValue("BENCH_SPACING_MS")
-                       : 1'500,
-                   u"Audible "_s, &titles);
+    QHash<QString, qint64> audible = ringSeries(hub, device.id, kBenchChime, audibleRings,
+                                                spacingMs, u"Audible "_s, &titles);
+    // A card stays for 4 s by default, longer than the spacing. Hence two series instead of
+    // alternating chimes, and the last card gone before the rings that show none.
+    waitUntil([] { return false; }, 6'000);
+    const QHash<QString, qint64> cardless =
+        ringSeries(hub, device.id, kBenchSoundChime, audibleRings, spacingMs, u"Cardless "_s,
+                   &titles);
     waitUntil([] { return false; }, 2'000);
-    std::vector<qint64> notified;
-    std::vector<qint64> notifiedReply;
-    std::vector<qint64> sounded;
-    std::vector<qint64> arrived;
-    int notSilentBefore = 0;
+    audible.insert(cardless);
+    AudibleFigures withCard;
+    AudibleFigures withoutCard;
     for (auto it = audible.begin(); it != audible.end(); ++it) {
+        AudibleFigures &figures = cardless.contains(it.key()) ? withoutCard : withCard;
         const QString title = titles.value(it.key());
         const auto posted = notifications.postedMatching(
             [&](const test::NotificationMonitor::Posted &p) { return p.summary == title; });
         if (!posted.isEmpty()) {
-            notified.push_back(posted.first().callUs - it.value());
+            figures.notified.push_back(posted.first().callUs - it.value());
             if (posted.first().replyUs > 0)
-                notifiedReply.push_back(posted.first().replyUs - it.value());
+                figures.notifiedReply.push_back(posted.first().replyUs - it.value());
         }
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
             const auto onset = sink.firstLoudAfter(it.value(), 1'400'000);
@@ -174,23 +219,19 @@
         // previous ring's sound has ended 400 ms before, so an onset stamped a little before the
         // send (the sample clock's anchoring error) is still this ring's own.
         if (const auto own = sink.firstLoudAfter(it.value() - 300'000, 1'300'000))
-            arrived.push_back(sink.arrivalOf(*own) - it.value());
+            figures.arrived.push_back(sink.arrivalOf(*own) - it.value());
         if (sink.peakBetween(it.value() - 200'000, it.value()) >= 200) {
-            ++notSilentBefore;
+            ++figures.notSilentBefore;
             continue;
         }
         if (const auto onset = sink.firstLoudAfter(it.value(), 1'000'000))
-            sounded.push_back(*onset - it.value());
-    }
-    out() << "ring -> Notify at the daemon: " << summary(notified) << Qt::endl;
-    out() << "ring -> the daemon's answer:  " << summary(notifiedReply) << Qt::endl;
-    out() << "ring -> first audible sample: " << summary(sounded)
-          << (notSilentBefore
-                  ? u" (%1 rings skipped: sink not silent before)"_s.arg(notSilentBefore)
-                  : QString())
-          << Qt::endl;
-    out() << "ring -> read carrying the first audible sample (upper bound): " << summary(arrived)
-          << Qt::endl;
+            figures.sounded.push_back(*onset - it.value());
+    }
+    printFigures(u"with the card:"_s, withCard);
+    printFigures(u"without the card:"_s, withoutCard);
+    out() << "the card's share at the median: Notify "
+          << medianDifference(withCard.notified, withoutCard.notified) << ", first audible sample "
+          << medianDifference(withCard.sounded, withoutCard.sounded) << Qt::endl;
 
     if (!program.stop())
         out() << "tallowin did not stop cleanly:\n" << program.log() << Qt::endl;
